The stored-layouts test reads the text block layout back from the store that has just written it, so it still passes if the block never reaches set.dat. It should prove that a block layout survives commit and reopen, and that a longer entry makes it invalid. Otherwise a lost block layout goes unnoticed.

The grid half of this test commits `store`, opens set.dat again as `again` and reads the grid from there. The block half writes through `again` and then reads from `again` without a commit. An `IniStore` serves its own pending writes, so those expectations only show that the store remembers what it was just told. The block half also calls `slotLayoutValid` only with "abc", the text the block was arranged for, so a check that accepted any text would pass too.

Suppose the commit loses the section for 40. Under the present lines `readBlock.row` is still 4 and `maxwidth` still matches, because both come from the uncommitted store. Under the new lines the values come from a third store, which would give the defaults of `SlotBlockLayout`, a row of 9 and a `maxwidth` of 0, and the test fails. For the validity check, take a font size of 9, where each byte is 4 pixels wide: "abc" needs 12 pixels and "abcd" needs 16. The stored `maxwidth` covers the first and not the second, so "abcd" has to be rejected.

I could write the block into `store` beside the grid and commit once, which is shorter. I prefer a second commit through `again`, because it also exercises a write onto a file that already holds a layout. A commit replays its writes onto the file as it stands, so the grid for 3 must still read back afterwards, and I check its positions again.

I compare `left`, `top` and the font size as well as `row` and `maxwidth`, since a block that returns in the wrong place or size is not a round trip. I leave out whole-font equality, because whether `Font.Height` comes back exactly for an automatically chosen size still has to be checked. Both reopened stores and the arranged block get an `ASSERT_TRUE` before they are dereferenced, so a failed step stops the test at its cause.

@@ -154,6 +154,7 @@
     writeSlotGridLayout(*store, 3, grid, {1, 2, 3});
     ASSERT_TRUE(store->commit().ok());
     auto again = IniStore::open(dir / "set.dat");
+    ASSERT_TRUE(again.ok());
     SlotGridLayout read = readSlotGridLayout(*again, 3);
     EXPECT_EQ(read.positions, grid.positions);
     EXPECT_EQ(read.font, defaultSlotFont());
@@ -162,12 +163,22 @@
     EXPECT_FALSE(slotLayoutValid(*again, 7, "abcd", m));  // never arranged
 
     auto block = arrangeSlotBlock(40, "abc", {}, {1920, 1080}, m);
+    ASSERT_TRUE(block.has_value());
     writeSlotBlockLayout(*again, 40, *block);
-    SlotBlockLayout readBlock = readSlotBlockLayout(*again, 40);
+    ASSERT_TRUE(again->commit().ok());
+    // A store answers from its own pending writes, so only a fresh one shows what reached the file.
+    auto last = IniStore::open(dir / "set.dat");
+    ASSERT_TRUE(last.ok());
+    SlotBlockLayout readBlock = readSlotBlockLayout(*last, 40);
     EXPECT_EQ(readBlock.row, 4);
     EXPECT_EQ(readBlock.maxwidth, block->maxwidth);
-    EXPECT_TRUE(slotLayoutValid(*again, 40, "abc", m));
-    EXPECT_EQ(readSlotBlockLayout(*again, 41).left, 100);  // defaults of an unknown size
+    EXPECT_EQ(readBlock.left, block->left);
+    EXPECT_EQ(readBlock.top, block->top);
+    EXPECT_EQ(readBlock.font.size, block->font.size);
+    EXPECT_TRUE(slotLayoutValid(*last, 40, "abc", m));
+    EXPECT_FALSE(slotLayoutValid(*last, 40, "abcd", m));  // one byte wider than maxwidth
+    EXPECT_EQ(readSlotBlockLayout(*last, 41).left, 100);  // defaults of an unknown size
+    EXPECT_EQ(readSlotGridLayout(*last, 3).positions, grid.positions);  // kept by the second commit
 }
 
 }  // namespace
